The DebugMail message tree misdescribes some nodes. A digest part without its own Content-Type is drawn as a `text:plain` leaf, although it holds a message. A declared type the library does not know is labelled `text:plain (implicit)`. A multipart without parts, or a message entity without a nested message, gets a line, but its body is dumped nowhere, even when it was left whole for being nested too deep.

The tree should show what was really parsed and label declared types as written. Childless containers should be dumped like other leaves, with a remark on their line saying what they lack.

`DumpMimeTree` picks one of three drawings for an entity, and it picks by `typeCode`, the code of the entity's own Content-Type. `kTypeMultipart` draws the part count and loops over the parts, `kTypeMessage` draws the label and descends into the nested message if there is one, and anything else falls through to the leaf code that starts with `description`. That assumes the declared type and the parsed tree always agree. They do not, and a debugging dump is of little use where it contradicts the tree it claims to draw.

The first disagreement is a digest. The MIME library treats a part of a multipart/digest body without a Content-Type of its own as a message, not as text. Such a part has no media type, so `type` is null and `typeCode` is `kTypeNull`. The code goes past both container branches and treats the part as a leaf, and `LabelOf` calls it `text:plain (implicit)`. The nested message, with its own headers and perhaps its own attachments, never appears in the drawing.

The second is a container with nothing below it. The parser stops splitting multiparts and messages beyond its nesting limit and keeps such a body as one leaf of text, which `IsNestingCut()` reports. Today a multipart like that prints `(body parts: 0)`, the loop runs zero times and the function returns. A message entity with a null `NestedMessage()` prints its bare label and returns as well. In both cases the body reaches no file, although this is exactly the kind of part one wants to look at when a mail behaves strangely.

The third is in `LabelOf` itself. Its test is `type->Type() < kTypeText`, and both `kTypeNull` (0) and `kTypeUnknown` (1) are below `kTypeText` (2). An empty Content-Type deserves the implicit label, but an unknown one was declared by the sender. Calling it implicit text hides the very word that may explain how the part was handled.

I want the shape of the drawing to come from the children the parser made. If `PartCount()` is above zero, the node is drawn as a multipart. If `NestedMessage()` is not null, it is drawn as a message and I descend. Everything else is a leaf and goes on to the leaf code. The alternative is to keep the type tests and special-case digests with `IsDigestPart`, plus one more test for cut bodies. That would repeat the parser's decisions here, and the two could drift apart again. Asking the tree answers all of these cases with two questions.

`LabelOf` then needs the entity instead of only its headers, because an undeclared type has to be named after what the body turned out to be. Any type other than `kTypeNull` is printed as `TypeStr()` and `SubtypeStr()`, known or not. Without one, a body that has a nested message, or that was cut, is labelled `message:rfc822 (implicit)`. The cut case is safe there because `IsNestingCut()` is set only for multipart and message bodies, and an entity that declares no type cannot be a multipart. The remaining case keeps `text:plain (implicit)`.

A childless container on a leaf line would look puzzling without a remark, so a small helper supplies one. A multipart keeps the words `(body parts: 0)` that it prints today, a message type gets `(no nested message)`, and a body left whole by the nesting limit also gets `(nested too deep)`. For ordinary leaves the remark is empty, so `description` starts out as the plain label, as it does now. The Content-Description is still appended after that.

Take a digest part with an empty header block, whose body is a message with `Content-Type: text/html`. Under the present lines `type` is null, the label is `text:plain (implicit)`, and the part is one leaf. Under the new lines `NestedMessage()` is set, so the part is drawn as `message:rfc822 (implicit)`, and the call at `level + 1` draws a `text:html` leaf beneath it. This relies on the parser attaching the nested message for such parts, which the library's description of digest parts strongly suggests but which a test should confirm.

Now take a part with `Content-Type: font/woff2`. Its code should be `kTypeUnknown`, so 1 < 2 holds today and the line says `text:plain (implicit)`, while afterwards it says `font:woff2`. For a `multipart/mixed` entity below the nesting limit, the present line ends at `multipart:mixed (body parts: 0)` and nothing follows. The new description is `multipart:mixed (body parts: 0) (nested too deep)`, and the body goes through the same dump as any other leaf.

The recursion stays bounded. It descends only through children that exist, and the parser's nesting limit caps how deep those go. A side effect is that childless containers now produce dump files, so the numbers in the names of later files from the same run probably shift upwards. An empty multipart body will probably give empty files too, which I accept because it is then treated like any empty leaf. The comment about the nesting limit has to change as well, since it explains the branch through the declared type.

A test should parse a digest with an untyped part and check for the implicit message label with the inner leaf one level deeper. It should also cover an unknown declared type, a multipart without parts, and a chain of multiparts deeper than `kDwMaxNesting`, checking the remark and that the raw body lands in a file. A plain text part and an ordinary multipart with two parts belong there too, to pin down that their lines keep their present form.

@@ -1,4 +1,5 @@
-// DebugMail: the message tree drawn line by line, and the bodies of its leaves in files.
+// DebugMail: the message tree drawn line by line, and the bodies of its leaves in files. A node is
+// drawn by what the parser put below it; a multipart or a message with nothing below it is a leaf.
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -49,10 +50,30 @@
     return text;
 }
 
-std::string LabelOf(DwHeaders& headers) {
-    DwMediaType* type = headers.FindContentType();
-    if (!type || type->Type() < kTypeText) return "text:plain (implicit)";
-    return type->TypeStr() + ":" + type->SubtypeStr();
+// The type and subtype as the entity declares them, whether the library knows them or not. Without a
+// declared type, what the parser took the body for: a message (a part of a digest), else text.
+std::string LabelOf(DwEntity& entity) {
+    DwMediaType* type = entity.Headers().FindContentType();
+    if (type && type->Type() != kTypeNull) return type->TypeStr() + ":" + type->SubtypeStr();
+    const DwBody& body = entity.Body();
+    // Only multipart and message bodies are ever cut, and a multipart declares itself.
+    if (body.NestedMessage() || body.IsNestingCut()) return "message:rfc822 (implicit)";
+    return "text:plain (implicit)";
+}
+
+// What a leaf lacks whose type promises parts or a message, and whether the parser left it whole for
+// lying too deep; empty for any other leaf.
+std::string LeafRemark(DwEntity& entity) {
+    DwMediaType* type = entity.Headers().FindContentType();
+    const int typeCode = type ? type->Type() : kTypeNull;
+    std::string remark;
+    if (typeCode == kTypeMultipart) {
+        remark = " (body parts: 0)";
+    } else if (typeCode == kTypeMessage) {
+        remark = " (no nested message)";
+    }
+    if (entity.Body().IsNestingCut()) remark += " (nested too deep)";
+    return remark;
 }
 
 std::string DumpFolder() {
@@ -64,26 +85,26 @@
 void DumpMimeTree(int level, DwEntity& entity) {
     DwHeaders& headers = entity.Headers();
     DwBody& body = entity.Body();
-    const std::string label = LabelOf(headers);
+    const std::string label = LabelOf(entity);
     PrintMessage(" %s", Repeat("| ", level - 1).c_str());
     EndMessageLine(0);
     std::string line = " " + Repeat("| ", level >= 3 ? level - 2 : 0) + (level >= 2 ? "+-" : "");
-    DwMediaType* type = headers.FindContentType();
-    const int typeCode = type ? type->Type() : kTypeNull;
-    // The tree's own nesting limit bounds the recursion: a body it left whole has no parts.
-    if (typeCode == kTypeMultipart) {
+    // The children decide, not the declared type: a part of a digest may be a message without saying
+    // so, and a multipart or a message may have nothing below it. The tree's own nesting limit bounds
+    // the recursion: a body it left whole has no children and is dumped as a leaf.
+    if (body.PartCount() > 0) {
         PrintMessage("%s%s (body parts: %d)", line.c_str(), label.c_str(), body.PartCount());
         EndMessageLine(0);
         for (int i = 0; i < body.PartCount(); ++i) DumpMimeTree(level + 1, body.PartAt(i));
         return;
     }
-    if (typeCode == kTypeMessage) {
+    if (DwMessage* nested = body.NestedMessage()) {
         PrintMessage("%s%s", line.c_str(), label.c_str());
         EndMessageLine(0);
-        if (body.NestedMessage()) DumpMimeTree(level + 1, *body.NestedMessage());
+        DumpMimeTree(level + 1, *nested);
         return;
     }
-    std::string description = label;
+    std::string description = label + LeafRemark(entity);
     // Read without adding a field.
     if (DwField* field = headers.FindField("Content-Description"))
         if (!field->FieldBodyText().empty()) description += " (" + field->FieldBodyText() + ")";
